The display width tests measure whole UTF-8 strings, so the width of a single code point is only ever judged as part of a total. CharacterWidth has no checks of its own, although it is a public function. A wrong width there can be masked by its neighbour in a string, and a failing string does not show whether the decoding or the width is at fault. Please cover CharacterWidth directly for narrow letters, wide characters, emoji, combining and other zero-width characters, and control characters. Each code point should be reported as a separate named test.

The parameterized test CountsTerminalColumns passes GetParam().text to DisplayWidth and compares the result with GetParam().width. That is the right check for a string, but it sees only a sum. DisplayWidth has to turn bytes into code points and also add up how many columns each one fills, and the comparison covers both steps at once. The header comment of the tests speaks of combining marks, wide characters and control bytes, yet the checks it describes are those of DisplayWidth and PadToWidth. CharacterWidth, which display_width.h declares alongside them, deserves the same attention.

Measuring only sums has two costs. The first is that errors can cancel. Take a string made of the letter e followed by U+0301, which should fill one column. If the letter were wrongly given zero columns and the mark wrongly given one, DisplayWidth would still return 1 and an equality check on the total would pass. The second cost is diagnosis: when a total is wrong, the failure does not say whether a byte sequence was decoded badly or a correctly decoded character got the wrong width. A test that passes the code point itself leaves decoding out of the question.

I give CharacterWidth its own table and its own fixture. Stretching WidthCase to serve both functions is the obvious alternative, but its text field is a std::string and its width is a std::size_t, while CharacterWidth takes a char32_t and returns an int. A shared row would need an optional code point that most string rows could not fill sensibly, since a string may hold several characters. A small CharacterCase with name, codePoint and width keeps both tables plain, and the int field matches the return type, so EXPECT_EQ compares like with like and raises no signedness warning.

The style of the existing suite carries over. CharacterCase gets a PrintTo overload that writes the row name, exactly as WidthCase has, and the suite is instantiated with a lambda that returns info.param.name. A failure in the Tab row is then identified by name rather than by position. The names have to be unique within the suite and made of letters and digits, which they are. Both suites can use the instantiation prefix Table, because their fixtures differ.

For the expected values I stay with characters that the string table already uses, so the new suite introduces no fresh opinion about disputed widths. With the new rows, U'n' must give 1, U+0301 must give 0 and U+5C4B must give 2. In the cancelling example above, DisplayWidth still reports 1 for the whole string, but the CombiningAccent row calls CharacterWidth(0x0301), gets 1 where 0 is expected, and fails on its own. The characters that usually travel with a partner are separated as well: U+2708 must give 1 and the variation selector U+FE0F must give 0, and the Thai consonant U+0E01 and the vowel U+0E34 are likewise two rows.

Control characters need their own rows because the contract in display_width.h says that they take no columns. U'\t' and U'\x7F' cover one from the low range and the delete character. Invalid input stays a matter for DisplayWidth: the row InvalidBytesOneEach expects 3 for the letter a followed by the bytes FF and C3, and those bytes stand for no code point that could be handed to CharacterWidth. I therefore add no counterpart for that row.

The existing checks keep their inputs and expectations, and the new suite stands beside them. The header comment should mention CharacterWidth too, since it summarizes what the tests cover. I expect every new row to pass with the current implementation, because the values follow from the declared contract and from the widths the string table expects, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * cases. East Asian wide characters, fullwidth forms and emoji take two columns. Combining marks,
  * zero-width characters, variation selectors and control bytes take none. Each invalid byte takes
  * one column. PadToWidth is checked to append spaces up to a column count by that same measure,
- * and to leave longer text unchanged.
+ * and to leave longer text unchanged. CharacterWidth is checked by the same rules on single code
+ * points, without any UTF-8 decoding.
  */
 #include "util/display_width.h"
 
@@ -21,11 +22,25 @@
 };
 void PrintTo(const WidthCase& row, std::ostream* out) { *out << row.name; }
 
+// A single code point and the columns it is expected to fill.
+struct CharacterCase {
+  const char* name;
+  char32_t codePoint;
+  int width;
+};
+void PrintTo(const CharacterCase& row, std::ostream* out) { *out << row.name; }
+
 class DisplayWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 // Each table row runs as its own test.
 TEST_P(DisplayWidthTest, CountsTerminalColumns) {
   EXPECT_EQ(DisplayWidth(GetParam().text), GetParam().width);
+}
+
+class CharacterWidthTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterWidthTest, GivesColumnsOfOneCodePoint) {
+  EXPECT_EQ(CharacterWidth(GetParam().codePoint), GetParam().width);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +67,30 @@
                       WidthCase{"InvalidBytesOneEach", "a\xFF\xC3", 3}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return info.param.name; });
 
+// These code points all occur in the strings above. Checked alone, a wrong width cannot be
+// cancelled out by that of a neighbour, as it can in a sum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterWidthTest,
+    ::testing::Values(CharacterCase{"Letter", U'n', 1},
+                      CharacterCase{"PrecomposedAccent", 0x00E9, 1},
+                      CharacterCase{"CombiningAccent", 0x0301, 0},
+                      CharacterCase{"Chinese", 0x5C4B, 2},
+                      CharacterCase{"FullwidthLetter", 0xFF21, 2},
+                      CharacterCase{"IdeographicSpace", 0x3000, 2},
+                      CharacterCase{"Hangul", 0xAC00, 2},
+                      CharacterCase{"Kana", 0x30A2, 2},
+                      CharacterCase{"ExtensionB", 0x20000, 2},
+                      CharacterCase{"Emoji", 0x1F600, 2},
+                      CharacterCase{"ZeroWidthJoiner", 0x200D, 0},
+                      CharacterCase{"ZeroWidthSpace", 0x200B, 0},
+                      CharacterCase{"Airplane", 0x2708, 1},
+                      CharacterCase{"VariationSelector", 0xFE0F, 0},
+                      CharacterCase{"ThaiConsonant", 0x0E01, 1},
+                      CharacterCase{"ThaiVowelAbove", 0x0E34, 0},
+                      CharacterCase{"Cyrillic", 0x041C, 1},
+                      CharacterCase{"Tab", U'\t', 0}, CharacterCase{"Delete", U'\x7F', 0}),
+    [](const ::testing::TestParamInfo<CharacterCase>& info) { return info.param.name; });
+
 // Padding counts columns, not bytes. The two Chinese characters are six bytes and four columns, so
 // width 6 adds two spaces. A text already wider than the target is returned unchanged, never cut.
 TEST(PadToWidth, FillsUpToTheColumnsAndLeavesWiderTexts) {
